The tests for data broadcasting, DSM-CC download and the other-PMT monitor leave several documented promises unchecked. Download block sections are never read through their callback, and the limit of six DDB filters is not pinned. No case asks for a second report of an unread broadcast section. For the other-PMT monitor, a PID 0 inside a list, a list of one PID, sections after a change of transport stream and a section that exactly fills the buffer are missing. Please cover these cases, so that a regression there is caught, and keep the existing checks.

The interface makes promises about these three areas that the tests only partly hold it to. The download cases read a DII section inside its callback, but for DDB they only start and stop filters and count table slots. A fault that lost every download block would therefore pass. I want each missing promise pinned by a case that runs over the simulated demultiplexer, as the neighbouring cases do.

The gaps share a pattern. The present cases exercise booking and release well, and they are thinner on what happens to a section once a filter runs, and on inputs at the edge of a limit. I therefore add new cases where a whole path is untested, and extend a case where its set-up already reaches the right state. I loosen none of the existing expectations.

For data broadcasting the missing path is the second report. `Corv_Si_Arib_BrowserNotifyAgain` exists for a reader that had no room when a section was reported. The new case runs two filters, on PIDs 0x0410 and 0x0411, injects one section on 0x0411 and leaves it unread. It then asks for another report and waits for the second "browser" call. Each recorded call must carry the second filter's id and come from `SiBrowserThrd`.

After that second report the section must still be there. `ReadBrowser` returns the section's bytes together with the result code, so the case can check three reads compactly: the waiting section from the second filter, then `TABLEFEED_ERR_NO_SECTION` from the same filter, then the same error from the first filter, which never received anything. The last read shows that the two filters do not share their sections. I inject a single section on purpose, because how several unread sections queue up belongs to the section-filter library.

For DDB the interface allows up to six filters. The present case runs on a board with two filters of the right kind, so it sees two slots and can never reach the limit. With `ManyBlockFilters` the pool is large enough, and the new case expects exactly 6 slots of `SI_DDB` beside 1 slot of `SI_DII`. It also checks the PID of every DDB slot, and that stopping DDB leaves the DII filter running on its own PID.

Checking PIDs needs the slots' ids and not only their number. `SlotsOf` walks the filter table and keeps just a count. I let a new helper, `SlotIds`, collect the ids and make `SlotsOf` return the size of that list. The callers of `SlotsOf` get the same number as before, and the table is still walked in one place. `FilterOf` would not do here, since it gives only the first filter of a type.

The DDB read case goes through two modules, 0x0012 and then 0x0013. In each round it first injects a block of the other module and then a block of the wanted one, both on PID 0x0500. In the first round a filter that ignored the module id would report the 0x0013 block first, and the comparison with `s` would fail. In the second round the roles are swapped, so the case also shows that stopping the filters gave up the old module.

I compare only the first recorded call in each round. Several DDB filters run with the same module, and it is probably possible that more than one takes the same block and reports it. The interface does not promise a single report, so an exact count would claim too much. What must hold is that the first report reads the block successfully, with `SI_DDB` as its type and on `SIIntrThrd`. I clear the recorder at the start of each round so that index 0 refers to that round.

The existing DDB case with no free filter also deserves sharper checks. It repeats a start that must fail with `SI_ERR_NO_DDB`, but beyond the module entries given back it does not look at what the failures leave behind. I check that no DDB slot is booked and that the two held browser filters still run on 0x0600 and 0x0601. After those are released, the successful start must again take two filters, both on 0x0500. The DII case gains a read after its filter is stopped, which must give `SI_ERR_NO_DATA`.

In the other-PMT case the present lines end by starting the same transport stream again and finding the filter unmoved on 0x0102. I continue from there with another stream, 0x40D1, whose PIDs are 0x0111 and 0x0112. The filter must begin on 0x0111. A section on the old PID 0x0102 must leave the count of "opmt" calls at 3, and a section on 0x0111 must become the fourth call and move the filter to 0x0112.

Checking that something does not arrive needs a definite point to look at. I use `Drain`, which waits until the injected sections went through the filters and the table thread, so the count of 3 is read after the old section had its chance. I also drain before starting the new stream, so that the table thread has finished with the last section of the old one. A fixed sleep would be slower and less certain.

The present lines test the end of a PID list only with the list {0}, where there is nothing to watch and no filter runs. With {0x0401, 0x0402, 0, 0x0403} and a count of 4, the filter should start on 0x0401, move to 0x0402 and then return to 0x0401, because PID 0 ends the list. An implementation that skipped the zero and went on to 0x0403 passes today and fails with the new lines. A list holding only 0x0411 must restart successfully and stay on that PID.

For the slot buffer, the present lines drop a section whose body alone is `SI_OPMT_BUFFER` bytes. With the 12 bytes of header and CRC that makes 1036 bytes against a buffer of 1024. The new section takes a body of 1012 bytes, so it is 1024 bytes in total and not larger than the buffer. It must be stored whole, under index 0. A comparison that is off by one would refuse it, and the 1036-byte section alone would never reveal that. I assert the length of the section first, so the boundary does not rest silently on the helper's layout.

That last check also shows that dropping an oversized section leaves the slot usable, since the section that fits is taken straight after it. Resetting the slot must then empty it again. I leave refused download starts alone, because the interface does not spell out what such a start leaves booked. All the new expectations rest on what the interface states and use the macros and helpers these tests already have, so they should hold with the library as it stands.

@@ -25,11 +25,15 @@
   return settings.pid;
 }
 
-int SlotsOf(int type) {
-  int n = 0;
-  for (int id = 0; id < SI_MAX_FILTERS; id++) n += SiFilterType[id] == type;
-  return n;
-}
+// The filter ids the filter table gives a table type, in id order.
+std::vector<int> SlotIds(int type) {
+  std::vector<int> ids;
+  for (int id = 0; id < SI_MAX_FILTERS; id++)
+    if (SiFilterType[id] == type) ids.push_back(id);
+  return ids;
+}
+
+int SlotsOf(int type) { return static_cast<int>(SlotIds(type).size()); }
 
 // ------------------------------------------------------------------ data broadcasting
 
@@ -101,6 +105,41 @@
   EXPECT_EQ(FilterPid(number), 0x0480u);
 }
 
+// Reads a data-broadcast filter once: the section, or empty with the result.
+Bytes ReadBrowser(int number, int* result) {
+  uint8_t buffer[SI_SECTION_MAX];
+  uint32_t size = 0;
+  *result = Corv_Si_Arib_GetBrowserData(number, buffer, sizeof buffer, &size);
+  return Bytes(buffer, buffer + (*result == SI_OK ? size : 0));
+}
+
+TEST(DataBroadcast, ASectionLeftUnreadIsReportedAgainOnRequest) {
+  SiBoard si(ManyBlockFilters());
+  RegisterAll();
+  g_calls.Clear();
+  Filter f = TableFilter(0x0410, 0x3C), g = TableFilter(0x0411, 0x3C);
+  int first = -1, second = -1;
+  ASSERT_EQ(Corv_Si_Arib_StartBrowserFilter(&f.desc, &f.pattern, &first), SI_OK);
+  ASSERT_EQ(Corv_Si_Arib_StartBrowserFilter(&g.desc, &g.pattern, &second), SI_OK);
+  Bytes s = Section(0x3C, 0x0021, 0, 0, 0, 500, 6);
+  si.Inject(0x0411, s);
+  ASSERT_TRUE(g_calls.WaitCount("browser", 1));
+  // The reader had no room: the section stays with its filter until it is reported once more.
+  ASSERT_EQ(Corv_Si_Arib_BrowserNotifyAgain(second), 0);
+  ASSERT_TRUE(g_calls.WaitCount("browser", 2));
+  for (const Call& c : g_calls.Of("browser")) {
+    EXPECT_EQ(c.args, std::vector<int>{second});
+    EXPECT_EQ(c.thread, "SiBrowserThrd");
+  }
+  int result = -1;
+  EXPECT_EQ(ReadBrowser(second, &result), s);
+  EXPECT_EQ(result, SI_OK);
+  ReadBrowser(second, &result);
+  EXPECT_EQ(result, TABLEFEED_ERR_NO_SECTION);
+  ReadBrowser(first, &result);
+  EXPECT_EQ(result, TABLEFEED_ERR_NO_SECTION);
+}
+
 // ------------------------------------------------------------------ download carousel
 
 TEST(Dsmcc, DdbFiltersTakeWhatIsFreeAndGiveTheirModuleBack) {
@@ -127,8 +166,13 @@
   }
   for (int i = 0; i < 60; i++) ASSERT_EQ(Corv_Si_Arib_StartDsmccFilter(SI_DDB, &ddb.desc, &ddb.pattern), SI_ERR_NO_DDB);
   EXPECT_TRUE(log.Contains("No one Filter get!"));
+  // The failed starts booked nothing and left the running filters alone.
+  EXPECT_EQ(SlotsOf(SI_DDB), 0);
+  for (size_t i = 0; i < held.size(); i++) EXPECT_EQ(FilterPid(held[i]), 0x0600u + i);
   for (int n : held) ASSERT_EQ(Corv_Si_Arib_StopBrowserFilter(n), SI_OK);
   EXPECT_EQ(Corv_Si_Arib_StartDsmccFilter(SI_DDB, &ddb.desc, &ddb.pattern), SI_OK);
+  EXPECT_EQ(SlotsOf(SI_DDB), 2);
+  for (int id : SlotIds(SI_DDB)) EXPECT_EQ(FilterPid(id), 0x0500u);
 }
 
 int ReadDsmcc(int type) {
@@ -158,6 +202,43 @@
   EXPECT_EQ(Corv_Si_Arib_GetDsmccData(SI_DII, buffer, 64, &size), SI_ERR_BAD_ARGUMENT);
   EXPECT_EQ(Corv_Si_Arib_StopDsmccFilter(SI_DII), 0);
   EXPECT_EQ(SlotsOf(SI_DII), 0);
+  EXPECT_EQ(Corv_Si_Arib_GetDsmccData(SI_DII, buffer, sizeof buffer, &size), SI_ERR_NO_DATA);
+}
+
+TEST(Dsmcc, DdbTakesSixFiltersAtMostBesideTheDii) {
+  SiBoard si(ManyBlockFilters());
+  Filter dii = TableFilter(0x0501, 0x3B);
+  Filter ddb = TableFilter(0x0500, 0x3C, 0x0012);
+  ASSERT_EQ(Corv_Si_Arib_StartDsmccFilter(SI_DII, &dii.desc, &dii.pattern), SI_OK);
+  ASSERT_EQ(Corv_Si_Arib_StartDsmccFilter(SI_DDB, &ddb.desc, &ddb.pattern), SI_OK);
+  EXPECT_EQ(SlotsOf(SI_DDB), 6);
+  for (int id : SlotIds(SI_DDB)) EXPECT_EQ(FilterPid(id), 0x0500u);
+  // Stopping one type leaves the other running.
+  EXPECT_EQ(Corv_Si_Arib_StopDsmccFilter(SI_DDB), 0);
+  EXPECT_EQ(SlotsOf(SI_DDB), 0);
+  ASSERT_EQ(SlotsOf(SI_DII), 1);
+  EXPECT_EQ(FilterPid(FilterOf(SI_DII)), 0x0501u);
+}
+
+TEST(Dsmcc, DdbSectionsOfTheirModuleAreReadInsideTheirCallback) {
+  SiBoard si;
+  ASSERT_EQ(Corv_Arib_SiRegistercallback(SI_CB_DSMCC, reinterpret_cast<SiCallbackFunc>(ReadDsmcc)), SI_OK);
+  for (int module : {0x0012, 0x0013}) {
+    g_calls.Clear();
+    Filter ddb = TableFilter(0x0500, 0x3C, module);
+    ASSERT_EQ(Corv_Si_Arib_StartDsmccFilter(SI_DDB, &ddb.desc, &ddb.pattern), SI_OK) << module;
+    // A block of the other module comes first and passes no filter.
+    si.Inject(0x0500, Section(0x3C, static_cast<uint16_t>(module ^ 1), 0, 0, 0, 900, 1));
+    Bytes s = Section(0x3C, static_cast<uint16_t>(module), 0, 0, 0, 900, 9);
+    si.Inject(0x0500, s);
+    ASSERT_TRUE(g_calls.WaitCount("dsmcc-data", 1)) << module;
+    // Several filters watch the module and may each report the block: the first report reads it.
+    Call c = g_calls.Of("dsmcc-data")[0];
+    EXPECT_EQ(c.args, (std::vector<int>{SI_DDB, SI_OK}));
+    EXPECT_EQ(tftest::SectionOf(c.bytes), s);
+    EXPECT_EQ(c.thread, "SIIntrThrd");
+    ASSERT_EQ(Corv_Si_Arib_StopDsmccFilter(SI_DDB), 0);
+  }
 }
 
 // ------------------------------------------------------------------ other-PMT monitor
@@ -201,6 +282,19 @@
   Corv_Si_Arib_OpmtStart(0x40D0, pids, 2);
   EXPECT_EQ(OpmtFilter(), id);
   EXPECT_EQ(FilterPid(id), 0x0102u);
+  // Another transport stream starts with the first of its own PIDs; the old ones are left.
+  si.Drain();
+  const uint32_t others[] = {0x0111, 0x0112};
+  Corv_Si_Arib_OpmtStart(0x40D1, others, 2);
+  EXPECT_EQ(FilterPid(OpmtFilter()), 0x0111u);
+  si.Inject(0x0102, Section(0x02, 0x0002, 0, 0, 0, 30, 4));
+  si.Drain();
+  EXPECT_EQ(g_calls.Count("opmt"), 3u);
+  Bytes next = Section(0x02, 0x0011, 0, 0, 0, 30, 5);
+  si.Inject(0x0111, next);
+  ASSERT_TRUE(g_calls.WaitCount("opmt", 4));
+  EXPECT_EQ(g_calls.Of("opmt")[3].bytes, next);
+  EXPECT_EQ(FilterPid(OpmtFilter()), 0x0112u);
 }
 
 TEST(OtherPmt, RestartsCycleThroughAtMostThirtyTwoPids) {
@@ -231,6 +325,20 @@
   const uint32_t none[] = {0};
   Corv_Si_Arib_OpmtStart(3, none, 1);  // no PID to watch
   EXPECT_EQ(OpmtFilter(), -1);
+
+  // PID 0 ends the list wherever it stands: what follows it is never watched.
+  const uint32_t ended[] = {0x0401, 0x0402, 0, 0x0403};
+  Corv_Si_Arib_OpmtStart(4, ended, 4);
+  EXPECT_EQ(FilterPid(OpmtFilter()), 0x0401u);
+  ASSERT_EQ(Corv_Si_Arib_OpmtRestart(0), TABLEFEED_OK);
+  EXPECT_EQ(FilterPid(OpmtFilter()), 0x0402u);
+  ASSERT_EQ(Corv_Si_Arib_OpmtRestart(0), TABLEFEED_OK);
+  EXPECT_EQ(FilterPid(OpmtFilter()), 0x0401u);
+  // A lone PID is its own successor.
+  const uint32_t one[] = {0x0411};
+  Corv_Si_Arib_OpmtStart(5, one, 1);
+  ASSERT_EQ(Corv_Si_Arib_OpmtRestart(0), TABLEFEED_OK);
+  EXPECT_EQ(FilterPid(OpmtFilter()), 0x0411u);
 }
 
 TEST(OtherPmt, TheOneSlotHoldsOneSectionWithinItsBuffer) {
@@ -253,6 +361,16 @@
   Corv_Si_Arib_OpmtHandle(0, big.data(), static_cast<uint32_t>(big.size()));
   EXPECT_TRUE(log.Contains("larger than its buffer, dropped"));
   EXPECT_EQ(Corv_Si_Arib_OpmtGetData(&data, &index), 0);
+  // The slot stays usable, and a section that fills the buffer to its last byte is taken whole.
+  Bytes full = Section(0x02, 4, 0, 0, 0, SI_OPMT_BUFFER - kSiMinLongSection, 4);
+  ASSERT_EQ(full.size(), static_cast<size_t>(SI_OPMT_BUFFER));
+  Corv_Si_Arib_OpmtHandle(0, full.data(), static_cast<uint32_t>(full.size()));
+  index = -1;
+  ASSERT_EQ(Corv_Si_Arib_OpmtGetData(&data, &index), 1);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(Bytes(data, data + full.size()), full);
+  Corv_Si_Arib_OpmtResetData(0);
+  EXPECT_EQ(Corv_Si_Arib_OpmtGetData(&data, &index), 0);
 }
 
 }  // namespace
